In the edit-history diff tests, the two expected lists that describe a real difference each spell out the same "--- original" and "+++ current" rows before the rows that the test is about. One list also packs two rows into a line, so its order is hard to follow. State the shared opening once and let each expectation read top to bottom, with the comparisons as strict as today.

Both tests that expect a non-empty diff build a `want` vector and compare it with the result through `EXPECT_EQ`. Each vector starts with the same two `DiffLineKind::Header` rows, "--- original" and "+++ current". Those rows do not depend on the input texts, because `edit_history_diff` always names the two sides that way when the texts differ. Having them in both lists means that a change to either name has to be made twice, and the reader has to skip past them to reach the hunk.

The repetition is most awkward in the test with "-- a" and "+++ d". There the list holds "--- original" as a real file header and, three rows later, "--- a" as a removed line that is classified as `Header`. Only the second is the point of the test. In the other test the rows are set two to a line, so the order, which the comparison checks, has to be read in a zigzag.

I put the two file header rows into a small helper, `with_file_headers`, which takes the remaining rows and returns the complete expected list. I considered a helper that calls `edit_history_diff` and does the comparison too, but then a failure would be reported at a line inside the helper instead of in the test that failed. I also considered working out each row's kind from its first characters. That would repeat the classification rule under test inside the expectation, so the kinds stay written out next to their texts.

For the change of line 10, `want` today holds 11 rows written in full. With the helper, the test passes 9 rows, from "@@ -7,7 +7,7 @@" to " line 13", and gets back the same 11 in the same order. For "-- a\nb\nc" against "b\nc\n+++ d", the test passes 5 rows, from "@@ -1,3 +1,3 @@" to "++++ d", and the result is again the 7 rows that are written out today. "--- a" and "++++ d" keep the kind `Header`, so the comment above that list still holds. The helper appends the given rows unchanged, so a wrong kind, text or position in the diff still makes `EXPECT_EQ` fail.

An expectation of no difference must not go through this helper, since the diff of unchanged texts is empty and carries no file headers. The helper's comment therefore says that it is for texts that differ. The `@@` row stays with each test, because its numbers follow from that test's input. No further test is needed: both existing comparisons cover the shared rows, and a mistake in the helper would make both of them fail. No new include is needed either, as the helper uses only `std::vector`, `DiffLine` and `DiffLineKind`.

@@ -29,6 +29,16 @@
     return out;
 }
 
+// The whole list expected for texts that differ: the two file header rows, then the given rows.
+std::vector<DiffLine> with_file_headers(const std::vector<DiffLine>& rows) {
+    std::vector<DiffLine> out = {
+        {DiffLineKind::Header, "--- original"},
+        {DiffLineKind::Header, "+++ current"},
+    };
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
 TEST(EditHistoryDiff, ItsNoChangeTextIsItsOwnBesideTheSavePaths) {
     EXPECT_STREQ(core::writer::NO_HISTORY_CHANGES_TEXT, "No changes (current text matches original).");
     EXPECT_STREQ(core::writer::NO_CHANGES_TEXT, "No changes to save.");
@@ -46,14 +56,17 @@
 TEST(EditHistoryDiff, OneChangedMiddleLineIsOneHunkWithThreeLinesOfContext) {
     const std::vector<DiffLine> diff =
         core::writer::edit_history_diff(numbered(1, 20), numbered(1, 20, "line ten, changed", 10) + "\n");
-    const std::vector<DiffLine> want = {
-        {DiffLineKind::Header, "--- original"},    {DiffLineKind::Header, "+++ current"},
-        {DiffLineKind::Header, "@@ -7,7 +7,7 @@"}, {DiffLineKind::Context, " line 7"},
-        {DiffLineKind::Context, " line 8"},        {DiffLineKind::Context, " line 9"},
-        {DiffLineKind::Removed, "-line 10"},       {DiffLineKind::Added, "+line ten, changed"},
-        {DiffLineKind::Context, " line 11"},       {DiffLineKind::Context, " line 12"},
+    const std::vector<DiffLine> want = with_file_headers({
+        {DiffLineKind::Header, "@@ -7,7 +7,7 @@"},
+        {DiffLineKind::Context, " line 7"},
+        {DiffLineKind::Context, " line 8"},
+        {DiffLineKind::Context, " line 9"},
+        {DiffLineKind::Removed, "-line 10"},
+        {DiffLineKind::Added, "+line ten, changed"},
+        {DiffLineKind::Context, " line 11"},
+        {DiffLineKind::Context, " line 12"},
         {DiffLineKind::Context, " line 13"},
-    };
+    });
     EXPECT_EQ(diff, want);
 }
 
@@ -61,15 +74,13 @@
     // The mark - before "-- a" gives "--- a", and that row is expected as Header, not Removed; +
     // before "+++ d" gives "++++ d" likewise.
     const std::vector<DiffLine> diff = core::writer::edit_history_diff("-- a\nb\nc", "b\nc\n+++ d");
-    const std::vector<DiffLine> want = {
-        {DiffLineKind::Header, "--- original"},
-        {DiffLineKind::Header, "+++ current"},
+    const std::vector<DiffLine> want = with_file_headers({
         {DiffLineKind::Header, "@@ -1,3 +1,3 @@"},
         {DiffLineKind::Header, "--- a"},
         {DiffLineKind::Context, " b"},
         {DiffLineKind::Context, " c"},
         {DiffLineKind::Header, "++++ d"},
-    };
+    });
     EXPECT_EQ(diff, want);
 }
 
